The studio host plays one fixed 440 Hz tone from start-up until it exits, so a browser test can change the picture but not the sound. Tests need to silence the tone, bring it back, and switch to another frequency while the studio runs, so that they can tell fresh audio from stale or missing audio. Add a `tone` request with `on` and an optional `hz`, which answers with the frequency now playing as `toneHz` (0 while silent) and an `error`. The `environment` answer should carry `toneHz` too. Start-up keeps its 440 Hz tone.

The host gives a test good control over the picture. The `paint` request fills the screen with a colour and answers with the time it did so, and a test can then wait for that colour to reach the page. The sound has no counterpart. `setUp` starts ffmpeg once with `sine=frequency=440:sample_rate=48000`, sends it to the `studio` sink, and no request in the documented protocol touches it afterwards.

This limits what an audio check can prove. If a page hears 440 Hz, the sound may be current, or it may come from a buffer filled some time ago, because both look the same. A test also cannot produce silence on purpose, so it cannot check that silence arrives as silence or that sound comes back after a pause. A tone that changes on request removes this ambiguity in the same way as a changing colour does for video.

I want one request rather than separate ones for stopping, starting and retuning. `{"do": "tone", "on": false}` silences the sound, and `{"do": "tone", "on": true, "hz": 880}` plays 880 Hz in place of whatever plays now. With `on` true and no `hz`, the last frequency comes back, so a test that only wants a pause does not have to remember the number. The `on` key follows the style of the existing `moving` request.

The simplest mechanism is the one already there: end the ffmpeg child and start another one. `ChildProcess` has a `stop` that sends SIGTERM and then SIGKILL after a grace period, and it accepts being called when no child runs. An alternative is to keep one ffmpeg alive and steer its filter while it runs, but that needs a command channel into ffmpeg, which currently starts with `-nostdin`. Another alternative is to mute the sink through PulseAudio, but that needs another client tool and gives no new frequency. Restarting the child covers both needs with what the host already uses.

To avoid writing the ffmpeg arguments twice, I move them out of `setUp` into a `startTone` helper that takes the frequency and the error string. `setUp` then calls it with `kToneHz`, which is 440, and the sample rate becomes the constant `kToneSampleRate`, still 48000. The source string built for start-up is therefore `sine=frequency=440:sample_rate=48000`, exactly as now. The `PULSE_SERVER` entry, the sink name and the other arguments are carried over too, so a test that never sends `tone` gets the same sound as today.

The frequency needs a check before anything is stopped. A sine at or above half the sample rate cannot be represented, and zero or a negative number is not a tone. `startTone` therefore accepts 1 to 23999 and otherwise fills the error and returns early. Because this check comes before `m_tone.stop()`, a mistaken request leaves the current tone playing. The answer makes that plain, since it carries the error together with the frequency that still plays.

Reading `hz` from JSON has a small trap. `QJsonValue::toInt` returns its default for a value that is not a whole number, so passing the last frequency as that default would silently turn 440.5 or a string into the old tone. I test `isUndefined()` instead: a missing key means the last frequency, while a present but unusable value becomes 0 and is refused by the range check. When `on` is false, `hz` is not read at all, because there is nothing to play.

For the answer, I prefer what is true over what was asked. `toneHz()` returns the remembered frequency only while `m_tone.running()` says the child is alive, and 0 otherwise. If ffmpeg ends by itself, the number drops to 0 at the next question. It does not promise that samples have reached the sink when the answer goes out: the child has been started, but ffmpeg still has to connect to PulseAudio. A test should therefore wait for the sound in the page, and for this reason I add no timestamp like `paintedAt`, which would suggest more precision than exists.

Two inputs show the difference. Today `{"do": "tone", "on": true, "hz": 880}` matches no request and probably ends in the host's unknown-request answer, with 440 Hz still playing. With the new branch, the first child is stopped, a new one plays 880 Hz, and the answer has `toneHz` 880 with an empty `error`. Sending `"hz": 24000` next fails the range check, so the answer has `toneHz` 880 and an error that names the range 1 to 23999.

The `environment` answer gets `toneHz` as well. It exists for a reference pipeline that captures the same screen and sound, and such a pipeline has to know which frequency to expect now that it can vary. The existing keys `display`, `pulseServer` and `webDir` keep their values, so a reader that picks its keys by name is unaffected. The protocol comment describes the new request and the extra key, because it is what test authors read first.

One cost is worth knowing. Requests are handled on the GUI thread, and `stop` waits there for the child to end, by default up to 3000 ms before SIGKILL. The relay lives on the same thread, so the stream can pause while ffmpeg shuts down. ffmpeg normally ends promptly on SIGTERM, so this should be short, but a latency measurement should not overlap a tone change. There is also a gap of silence between two frequencies, which is acceptable for telling them apart.

A browser test should pin down four things. After a start-up without any `tone` request, `environment` reports 440. After a switch to 880, the page's audio has its peak near 880 Hz and no longer near 440. After `on` false, the answer is 0 and the page goes quiet, and after `on` true without `hz`, 880 returns. Finally, 0, 24000 and 440.5 each give an error and leave `toneHz` at the value it had before.

@@ -25,6 +25,10 @@
 //   moving {"on": bool}                covers the screen with moving, detailed content, or
 //                                         takes it away -> {"moving": bool}
 //   paint {"colour":"#rrggbb"}         fills the screen -> {"paintedAt": epoch ms, sub-ms}
+//   tone {"on": bool, "hz": n}         plays a tone of that frequency in place of the one that
+//                                         plays (without "hz": of the last frequency), or
+//                                         silences it -> {"toneHz": what plays now, 0 while
+//                                         silent, "error"}; a refused "hz" changes nothing
 //   vote {"title", "options":[5]}      fills the voting window and starts the vote
 //   vote_stop                          stops it
 //   votes                              -> {"votes": the window's last tally}
@@ -37,8 +41,9 @@
 //   quiz_play {"title", "questions":[{"title","options"}], "seconds"}   opens the quiz's play
 //   window quiz_next                          its button (start, end question, next, results)
 //   quiz_state, and the reply to quiz_next -> {"answered", "leaders":[{"nickname","score"}]}
-//   environment                        -> {"display", "pulseServer", "webDir"}: for a reference
-//                                         pipeline that captures the same screen and sound
+//   environment                        -> {"display", "pulseServer", "webDir", "toneHz"}: for a
+//                                         reference pipeline that captures the same screen and
+//                                         sound; "toneHz" as in the reply to tone
 //   stats                              -> {"feed", "total", "clients"}: the statistics labels,
 //                                         and "api": the questions base address
 //   status                             -> {"message": what the status bar's message place shows}
@@ -88,6 +93,8 @@
 constexpr QRect kWaylandBand(0, 0, 1280, 200);
 constexpr int kFrameSizeIndex = 1; // 960x540
 constexpr int kBitrateIndex = 2;   // 1 Mbit/s, 936 kbit/s of it video
+constexpr int kToneHz = 440;       // until a "tone" request changes it
+constexpr int kToneSampleRate = 48000;
 
 double epochMs()
 {
@@ -136,13 +143,7 @@
         if (!m_screen.open(m_display, wayland ? kWaylandBand : QRect(QPoint(0, 0), kScreen), error))
             return false;
         m_screen.fill(qRgb(32, 96, 192));
-        ChildProcess::Options tone;
-        tone.environment << "PULSE_SERVER=" + m_pulse.server();
-        if (!m_tone.start("ffmpeg",
-                          {"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=48000", "-f", "pulse", "-device",
-                           "studio", "tone"},
-                          tone, error))
+        if (!startTone(kToneHz, error))
             return false;
 
         const QString cloudServer = qEnvironmentVariable("LUMACAST_CLOUD_SERVER");
@@ -223,6 +224,16 @@
         } else if (what == "paint") {
             m_screen.fill(QColor(request["colour"].toString()).rgb());
             reply({{"paintedAt", epochMs()}});
+        } else if (what == "tone") {
+            QString error;
+            if (request["on"].toBool()) {
+                // A value that is no whole number reads as 0, which startTone() refuses.
+                const QJsonValue hz = request["hz"];
+                startTone(hz.isUndefined() ? m_toneHz : hz.toInt(), &error);
+            } else {
+                m_tone.stop();
+            }
+            reply({{"toneHz", toneHz()}, {"error", error}});
         } else if (what == "vote") {
             m_window->onVoteTriggered();
             VoteDlg *vote = m_window->voteWindow();
@@ -302,7 +313,8 @@
         } else if (what == "environment") {
             reply({{"display", m_display},
                    {"pulseServer", m_pulse.server()},
-                   {"webDir", StudioSession::webDir()}});
+                   {"webDir", StudioSession::webDir()},
+                   {"toneHz", toneHz()}});
         } else if (what == "quit") {
             reply({{"quit", true}});
             QCoreApplication::quit();
@@ -311,6 +323,32 @@
         }
     }
 
+    // Plays a tone of `hz` into the captured sink, in place of the one that plays. False with
+    // `error` filled when it cannot; a frequency out of range leaves the earlier tone playing.
+    bool startTone(int hz, QString *error)
+    {
+        constexpr int highest = kToneSampleRate / 2 - 1;
+        if (hz < 1 || hz > highest) {
+            *error = QString("a tone takes a whole number of Hz from 1 to %1").arg(highest);
+            return false;
+        }
+        m_tone.stop();
+        ChildProcess::Options options;
+        options.environment << "PULSE_SERVER=" + m_pulse.server();
+        const QString source =
+            QString("sine=frequency=%1:sample_rate=%2").arg(hz).arg(kToneSampleRate);
+        if (!m_tone.start("ffmpeg",
+                          {"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", source,
+                           "-f", "pulse", "-device", "studio", "tone"},
+                          options, error))
+            return false;
+        m_toneHz = hz;
+        return true;
+    }
+
+    // The frequency that plays now; 0 while silent, also when the player ended by itself.
+    int toneHz() { return m_tone.running() ? m_toneHz : 0; }
+
     // {"answered": answers to the open or last question, "leaders": [{"nickname", "score"}]}
     QJsonObject quizState() const
     {
@@ -326,6 +364,7 @@
     QString m_display; // Xvfb's, or the Wayland desktop's XWayland
     PulseSession m_pulse;
     ChildProcess m_tone;
+    int m_toneHz = kToneHz; // of the tone that plays, or played last
     XPaintWindow m_screen;
     std::unique_ptr<MovingContent> m_moving;
     std::unique_ptr<MainWindow> m_window;
